The file access tests mostly check result codes and miss what ends up on disk. The replaced-output row even checks for a length of 3, which the old contents "old" also have, so an output that was never replaced would pass. Check the actual bytes after a commit, that the target keeps its earlier contents until then, and that a refused open or output leaves the test folder's names unchanged. Also cover outputs abandoned before commit and targets that must never be replaced. These guarantees protect users' files, so a regression must fail here.

The clearest fault is in the output test. After `Commit()` it opens the output for reading and expects a `Length()` of 3, and the comment says this shows that contents such as "old" were replaced. That is wrong, because "old" is three bytes long and so is "new". The row named `old_file_replaced` therefore cannot tell a replaced file from an untouched one.

With actual values, suppose `Commit()` returned true but left the target alone. In `old_file_replaced` the output would still hold "old", `Length()` would return 3, and the present check would pass. When I compare the bytes instead, the test reads "old", expects "new" and fails. With a working `Commit()` it reads "new" and passes.

The same habit runs through the other tests: they look at the error and at `IsOpen()`, but hardly at the folder. In the open test, a missing file opened for update must report `FileError::None`, yet nothing confirms that an empty file then exists. A read that wrongly created a file while still reporting `Missing` would go unnoticed. The create-new test ends by reading "new" and "taken", so a folder created by mistake for "no/such" would not show either.

I want two small helpers. `NamesIn` returns the set of names directly in a `TempFolder`, optionally only those containing a given part. `Content` opens a path through `RegularFile` and returns its bytes, or no value when the open is refused. The optional matters, because a missing file and an empty file are different outcomes, and a plain string would merge them.

`TempFolder` already has a `Read`, but it returns an empty string for anything it cannot read, and it takes a name in the folder rather than a full path. The rows produce full paths, some of which are folders or, on one platform, FIFOs. `RegularFile` refuses those without blocking, so `Content` is safe to call on any path a row prepares. `NamesIn` never opens an entry, so it is safe for the same rows.

Names can also be awkward on Windows, where converting a path to a narrow string may fail if a character is outside the code page. The platform rows deal with other spellings of a name, so such a character is possible. `NamesIn` therefore goes through `u8string()` and copies the result into a `std::string`, which gtest can print on any platform.

In the open test I take the names and the content once, straight after `prepare`. An open for reading must leave the names as they were, and so must any refused open. A successful open for update may add a name, because a missing file is created, so I do not compare names in that case. Restricting the comparison this way also leaves room for a platform row whose link leads to a missing file, if there is one.

After both opens I compare content. If update is expected to succeed, the file must hold what it held before, or be empty if it did not open before. For the "regular" row that is "abc" before and "abc" after. For `missing_created_only_for_update` it is no value before and an empty string after, which proves that the file really exists. If update is refused, the content must equal the earlier result exactly, including the case of no value.

In the output test, `Content(outputPath)` taken before the output is opened serves as the reference. Once "new" has been written, and before `Commit()`, the output must still match that reference. This is the central promise of `OutputFile`: the bytes go to a temporary file beside the target, and the target stays whole until the commit. A version that wrote straight into the target would pass the present test and fail this one.

I considered computing the exact set of names expected after a commit, but a target reached through a link is written at the link's end, which may have another name or lie in another folder. Comparing only the names containing ".partial-" with those present beforehand avoids that problem and still catches a forgotten temporary file. For refused rows nothing may change, so there I compare the whole set of names and the output's content.

Two more output rows make the byte comparison more useful. One starts from "a longer old text", which is 17 bytes. If "new" were written over its start without shortening the file, the result would be "newonger old text", and the comparison would fail. The other starts from an empty file, where the check before the commit must find an empty file rather than a missing one.

Outputs that are given up need a test of their own, since the parameterised test commits whatever it opens. There are two ways to give one up, `Discard()` and the destructor, and the target may or may not exist, so I cover the four combinations in a small local table. While the output is open, exactly one name containing "out.partial-" must be present and the target must be unchanged. Afterwards the names and the content must match the start. For `Discard()` I also compare the names before the object goes away, otherwise the destructor could hide a `Discard()` that removes nothing.

`Replace::Never` has a second moment at which it can go wrong. A name already taken must be refused with `FileError::Exists` at the open. If another file takes the name between the open and `Commit()`, the commit must fail and that file must keep its bytes. I create "late" after its output has been opened and expect it to hold "kept" afterwards. A free name goes through the same mode and must end up holding "new", so that a mode which refuses everything fails too. Comparing the full set of names at the end shows that no temporary file remains.

I leave `OpenRow` and `OutputRow` as they are, because the platform row files fill them in too, and a new field would have to be declared elsewhere. The expectations follow from `expected`, `read` and `update`, which those rows already carry, so the platform rows get the stricter checks as well. One thing still has to be checked on each system: that no platform row prepares a folder whose names cannot be listed, though this is unlikely because the temporary folder has to be cleaned up.

@@ -3,7 +3,9 @@
  * file, Update creates a missing one without emptying an existing one, and CreateNew refuses a
  * taken name. Error() gives the reason whenever IsOpen() is false. For outputs, OutputIsInput is
  * asked first; only when it denies a match is an OutputFile opened with Replace::Existing, written
- * and committed. Shared rows are extended with the platform's own rows.
+ * and committed. Outputs given up and Replace::Never have tests of their own. Shared rows are
+ * extended with the platform's own rows. Besides the results, the tests check the names and bytes
+ * left on disk.
  */
 #include "platform/file_access.h"
 
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_access_rows.h"
@@ -26,6 +32,34 @@
 using Access = RegularFile::Access;
 using test::OpenRow;
 using test::OutputRow;
+
+// The names directly in folder that contain part, which is every name when part is empty. No entry
+// is opened, so a FIFO among them cannot block the test.
+std::set<std::string> NamesIn(const test::TempFolder& folder, std::string_view part = {}) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        // On Windows string() may fail for a name outside the code page; u8string() does not.
+        const auto utf8 = entry.path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        if (name.find(part) != std::string::npos)
+            names.insert(name);
+    }
+    return names;
+}
+
+// The bytes of the regular file at path; no value when it does not open, so that a missing file
+// differs from an empty one.
+std::optional<std::string> Content(const std::string& path) {
+    RegularFile file(path, Access::Read);
+    if (!file.IsOpen())
+        return std::nullopt;
+    std::string bytes;
+    char buffer[64];
+    std::ptrdiff_t count = 0;
+    while ((count = file.Read(buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    return bytes;
+}
 
 // The fixture gives each row a fresh temporary folder, so what a row's prepare makes cannot affect
 // another row.
@@ -35,15 +69,27 @@
 };
 
 // Each prepared path is opened twice, for reading and for update. IsOpen must be true exactly when
-// the expected error is None.
+// the expected error is None. Only a successful Update may add a name to the folder, and it keeps
+// the bytes it finds.
 TEST_P(OpenTest, OnlyRegularFilesOpen) {
     const OpenRow& row = GetParam();
     const std::string path = row.prepare(folder_);
+    const std::set<std::string> prepared = NamesIn(folder_);
+    const std::optional<std::string> earlier = Content(path);
     for (const auto& [access, expected] :
          {std::pair{Access::Read, row.read}, std::pair{Access::Update, row.update}}) {
         const RegularFile file(path, access);
         EXPECT_EQ(file.Error(), expected) << (access == Access::Read ? "read" : "update");
         EXPECT_EQ(file.IsOpen(), expected == FileError::None);
+        if (access == Access::Read || expected != FileError::None) {
+            EXPECT_EQ(NamesIn(folder_), prepared);
+        }
+    }
+    if (row.update == FileError::None) {
+        // A file that was missing is there now, and empty.
+        EXPECT_EQ(Content(path), earlier.value_or(std::string()));
+    } else {
+        EXPECT_EQ(Content(path), earlier);
     }
 }
 
@@ -98,6 +144,7 @@
     }
     EXPECT_EQ(folder.Read("new"), "new");
     EXPECT_EQ(folder.Read("taken"), "kept");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"new", "taken"}));
 }
 
 // On "abcdef" the first read of 8 bytes returns 6 and the next returns 0 at the end. Writing "XY"
@@ -124,7 +171,8 @@
 
 // The error starts as SameAsInput, so a row that OutputIsInput refuses compares as that. An
 // unrelated open file must never count as the input, and the input's bytes are checked unchanged
-// after every row.
+// after every row. The output keeps its earlier bytes until Commit, and a refused row leaves the
+// folder's names and the output's bytes as they were.
 TEST_P(OutputTest, WrittenOnlyWhenNotAnInput) {
     const OutputRow& row = GetParam();
     const std::string inputPath = folder_.Write("in.sub", "{1}{2}keep\r\n");
@@ -132,6 +180,9 @@
     const std::string otherPath = folder_.Write("other.sub", "x");
     const RegularFile other(otherPath, Access::Read);
     const std::string outputPath = row.prepare(folder_, inputPath);
+    const std::set<std::string> prepared = NamesIn(folder_);
+    const std::set<std::string> partials = NamesIn(folder_, ".partial-");
+    const std::optional<std::string> earlier = Content(outputPath);
 
     EXPECT_FALSE(OutputIsInput(outputPath, otherPath, other));
     FileError error = FileError::SameAsInput;
@@ -140,13 +191,18 @@
         error = output.Error();
         if (output.IsOpen()) {
             EXPECT_TRUE(output.File().Write("new", 3));
+            EXPECT_EQ(Content(outputPath), earlier) << "before Commit";
             EXPECT_TRUE(output.Commit());
-            // A length of 3 shows that the old contents, such as "old" in the replaced row, were
-            // replaced.
-            EXPECT_EQ(RegularFile(outputPath, Access::Read).Length(), 3u);
+            // The bytes are compared, since "old" in the replaced row is as long as "new".
+            EXPECT_EQ(Content(outputPath), "new");
+            EXPECT_EQ(NamesIn(folder_, ".partial-"), partials);
         }
     }
     EXPECT_EQ(error, row.expected);
+    if (error != FileError::None) {
+        EXPECT_EQ(NamesIn(folder_), prepared);
+        EXPECT_EQ(Content(outputPath), earlier);
+    }
     EXPECT_EQ(folder_.Read("in.sub"), "{1}{2}keep\r\n");
 }
 
@@ -156,6 +212,11 @@
     std::vector<OutputRow> rows = {
         OutputRow{"new_file", [](auto& f, auto&) { return f.File("in.sub.txt"); }, FileError::None},
         OutputRow{"old_file_replaced", [](auto& f, auto&) { return f.Write("in.sub.txt", "old"); },
+                  FileError::None},
+        OutputRow{"longer_file_replaced",
+                  [](auto& f, auto&) { return f.Write("in.sub.txt", "a longer old text"); },
+                  FileError::None},
+        OutputRow{"empty_file_replaced", [](auto& f, auto&) { return f.Write("in.sub.txt", ""); },
                   FileError::None},
         OutputRow{"same_name", [](auto&, auto& in) { return in; }, FileError::SameAsInput},
         OutputRow{"hard_link_to_input",
@@ -176,5 +237,65 @@
 INSTANTIATE_TEST_SUITE_P(Names, OutputTest, ::testing::ValuesIn(OutputRows()),
                          trelvo::test::RowName());
 
+// An output given up, by Discard or by the destructor alone, leaves the folder as it was, whether
+// or not the target existed.
+TEST(OutputFileTest, UncommittedOutputLeavesFolderAsItWas) {
+    const struct {
+        const char* name;
+        bool targetExists;
+        bool discard;
+    } rows[] = {
+        {"new_target_discarded", false, true},
+        {"new_target_destroyed", false, false},
+        {"old_target_discarded", true, true},
+        {"old_target_destroyed", true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempFolder folder;
+        const std::string path = row.targetExists ? folder.Write("out", "old") : folder.File("out");
+        const std::set<std::string> prepared = NamesIn(folder);
+        const std::optional<std::string> earlier = Content(path);
+        {
+            OutputFile output(path, Replace::Existing);
+            ASSERT_TRUE(output.IsOpen());
+            EXPECT_TRUE(output.Write("new", 3));
+            EXPECT_EQ(NamesIn(folder, "out.partial-").size(), 1u);
+            EXPECT_EQ(Content(path), earlier);
+            if (row.discard) {
+                // Checked here too, before the destructor could do the work of Discard.
+                output.Discard();
+                EXPECT_EQ(NamesIn(folder), prepared);
+            }
+        }
+        EXPECT_EQ(NamesIn(folder), prepared);
+        EXPECT_EQ(Content(path), earlier);
+    }
+}
+
+// A name taken before the open is refused there; one taken between the open and Commit makes
+// Commit fail. Only the free name is written.
+TEST(OutputFileTest, ReplaceNeverKeepsTakenNames) {
+    test::TempFolder folder;
+    const std::string takenPath = folder.Write("taken", "kept");
+    EXPECT_EQ(OutputFile(takenPath, Replace::Never).Error(), FileError::Exists);
+
+    OutputFile late(folder.File("late"), Replace::Never);
+    ASSERT_TRUE(late.IsOpen());
+    EXPECT_TRUE(late.Write("new", 3));
+    folder.Write("late", "kept");
+    EXPECT_FALSE(late.Commit());
+
+    OutputFile fresh(folder.File("fresh"), Replace::Never);
+    ASSERT_TRUE(fresh.IsOpen());
+    EXPECT_TRUE(fresh.Write("new", 3));
+    EXPECT_TRUE(fresh.Commit());
+
+    EXPECT_EQ(folder.Read("taken"), "kept");
+    EXPECT_EQ(folder.Read("late"), "kept");
+    EXPECT_EQ(folder.Read("fresh"), "new");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"fresh", "late", "taken"}));
+}
+
 }  // namespace
 }  // namespace trelvo
